The log grid is read-only, and Ctrl+C in it gives just the text of the current cell, however many cells are selected. Someone who wants a few readings in a spreadsheet or a message has to retype them or export the log to a file.

Let users copy the selected cells from the keyboard and from a right-click menu on the grid, as tab-separated text that pastes into spreadsheet cells. The menu should also offer the same copy with the column headings on top. Hidden columns stay out, and copying with nothing selected leaves the clipboard alone.

The grid is a plain QTableView with edit triggers off and sorting off, and nothing in its setup deals with the clipboard. What Ctrl+C does is therefore whatever QAbstractItemView does by default: it takes the display text of the current index and puts that on the clipboard. The selection plays no part. The view's default selection mode lets a user drag over a block of cells, so the grid invites a selection that it then ignores when copying.

Suppose the user selects two rows and two columns holding "6/15/2014 5:30 AM" and "71.2", then "6/15/2014 5:35 AM" and "71.4", having started the drag at the top left. Today Ctrl+C puts one of those four texts on the clipboard, the one in the current cell. With the new function the clipboard holds two lines, each with a time, a tab and a reading, and a spreadsheet pastes them as a two by two block.

The export is not a substitute. It writes the whole table, and it appends to the chosen file, so a user who wants five readings gets the entire log and then has to find them. A selected-rows option in the export would still go through a save dialog and a file. The clipboard is the natural route for a handful of cells, and it leaves the export and its file format untouched.

I put the work in a free function in the anonymous namespace, CopySelectedCells, which takes the view and a flag for the headings. It needs only public QTableView and model calls, so the class declaration does not have to grow. Subclassing QTableView to override its key handling would also work, but it would need a new class and would still leave the right-click menu to be built. Two QAction objects on the grid cover both: the ActionsContextMenu policy turns them into the menu, and the first one carries the shortcut.

The shortcut uses setShortcuts with QKeySequence::Copy, so every key combination that the platform treats as copy reaches the new action, not just Ctrl+C. Its context is WidgetWithChildrenShortcut. That matters because the same window has entry boxes such as txtUR where Ctrl+C must keep copying the text typed there. The action answers only when the grid or something inside it has the focus, and then it takes the place of the view's built-in single-cell copy.

A selection is a list of ranges, and they come in the order in which the user made them. If someone selects row 7 and then adds row 2 with Ctrl held down, copying in range order would put the later reading first. Ranges can also share rows or columns. I collect row and column numbers in two std::set<int> objects, which removes duplicates and yields them in ascending order, so the copied lines follow the order of the grid.

Scattered selections need a decision. If the user picks column 1 of row 2 and column 3 of row 7, the copied block has two rows and two columns, and two of its four positions were never selected. I leave those blank instead of filling them in or closing the gap. Filling them would copy data the user did not ask for, and closing the gap would move a reading under the wrong heading.

Some columns of a log table are hidden; the declaration of ShowLog says that width 0 means hidden, and the last column is the sort key. A selection made with Ctrl+A can include such columns. The function skips every column for which isColumnHidden is true, so the copied text matches what the user sees. If no visible column or no row remains, it returns before touching the clipboard, and whatever was there survives.

Headings are a separate menu entry and not part of the normal copy. For pasting into an existing sheet they are in the way, and for a single cell they would change what Ctrl+C gives today. I join the lines with a newline between them and none at the end, so one selected cell still yields exactly its own text. One small difference remains: a cell that is current but not selected used to be copied, and now nothing happens. I accept that, because the highlight is what the user goes by.

Size deserves a thought, since a full eight-sensor log is almost a million cells. Selecting everything normally gives a single range, so walking it costs one set entry per row, and isSelected has little to search for each cell. The text itself is large, but that is what the user requested. The copy reads only the model and the selection and never talks to the device, so I see no need to tie it to the screen's busy mark. A new table probably resets the model, which clears the selection, so stale row numbers should not survive a download; that is worth confirming in SetTable.

Two assumptions about LogGridModel need a check. Its flags override must leave cells enabled and selectable, because isSelected reports false otherwise; that is probably the case for a grid meant only for display. The headings should also be single-line texts without tabs, since the function passes them on as they stand. Times and readings are unlikely to contain either character.

Both actions get object names, mnuCopyLog and mnuCopyLogHeadings, so a test can find and trigger them. I would fill the grid through ShowLog with a few high/low records, select a block, trigger each action and compare the clipboard text, with and without the heading line. Further cases are rows selected in reverse order, a scattered pair of cells with blanks between them, a select-all that must leave out hidden columns, a single cell, and an empty selection that must preserve text placed on the clipboard beforehand.

@@ -1,5 +1,5 @@
 // The data-log frame: the device clock and log rate, the data-log and high/low downloads,
-// the log grid and its CSV export.
+// the log grid, its CSV export and the copying of its cells to the clipboard.
 #include "frmTreeConfiguration.h"
 
 #include "FormControls.h"
@@ -8,9 +8,13 @@
 #include "ProgramFolder.h"
 #include "Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -28,11 +33,55 @@
 // name, and each new download replaces them whole.
 const QString kRawLogFile = QStringLiteral("LastDownloadedDataLogFile.bin");
 
+// Puts the grid's selected cells on the clipboard, a line for each row and a tab between columns,
+// so that they paste into the cells of a spreadsheet. Hidden columns are left out. A cell of the
+// copied block that is not itself selected stays blank, which keeps the others in their columns.
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedCells(const QTableView &grid, bool withHeadings)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelectionModel *selectionModel = grid.selectionModel();
+    const QItemSelection selection = selectionModel->selection();
+    // Ranges come in the order they were selected and can share rows or columns; the sets give
+    // each position once, in the grid's order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!grid.isColumnHidden(column))
+                columns.insert(column);
+        }
+    }
+    if (rows.empty() || columns.empty())
+        return;
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (const int column : columns)
+            headings.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            cells.append(selectionModel->isSelected(index) ? index.data(Qt::DisplayRole).toString()
+                                                           : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // No line end after the last row, so a single cell is copied as its bare text.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds the group with the clock boxes, the log-rate entry, the download and export buttons and
-// the log grid, and connects each button to its handler. Export stays hidden until a download has
-// filled the grid.
+// the log grid with its copy menu, and connects each button and menu entry to its handler. Export
+// stays hidden until a download has filled the grid.
 QGroupBox *frmTreeConfiguration::BuildDateTimeFrame()
 {
     frmDateTime =
@@ -74,6 +123,20 @@
     // time, with undecodable stamps last.
     gridLog->setSortingEnabled(false);
 
+    // The grid's right-click menu. The copy keys work only while the grid has the focus, so the
+    // entry boxes keep their own; they replace the view's built-in copy of the current cell alone.
+    auto *copyCells = Named(new QAction(QStringLiteral("Copy"), gridLog), u"mnuCopyLog");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *copyWithHeadings =
+        Named(new QAction(QStringLiteral("Copy with Headings"), gridLog), u"mnuCopyLogHeadings");
+    gridLog->addAction(copyCells);
+    gridLog->addAction(copyWithHeadings);
+    gridLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(*gridLog, false); });
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { CopySelectedCells(*gridLog, true); });
+
     auto *rate = new QHBoxLayout;
     rate->addWidget(txtUR);
     rate->addWidget(new QLabel(QStringLiteral("(Valid range: 1 to 60 minutes)"), frmDateTime));
